The memory step prints the process's high-water mark after each report. That figure only ever rises, so a report that needs less than an earlier stage, such as generating the shop, repeats the old number and its own cost stays hidden. We want the table to also show how much resident memory each report needed by itself, and which report needed the most, so that a costly report can be found. The existing rows should keep their labels and meaning. Where the kernel cannot support the separate figure, leave it out, say so on stderr and finish the step.

Each report's row currently takes its figure from residentNow().peakKiB, which is VmHWM, the kernel's peak for the whole life of the process. The step has already generated a shop and logged in by the time the first report runs, so every report's figure starts from whatever peak those stages reached. The row answers how high the process has ever been, but it says nothing about a report that stays below that mark.

An example shows the loss. Suppose generation pushes VmHWM to 409600 KiB and VmRSS then falls to 307200 KiB. A first report takes the process up to 358400 KiB, and a second one starts at 317440 KiB and reaches 327680 KiB. Today both rows print 400.0 MiB, although the first report needed 50.0 MiB and the second needed 10.0 MiB.

Subtracting one VmHWM reading from the next does not solve this, because both differences in the example are zero. Comparing VmRSS before and after a report does not solve it either, since memory that is allocated and given back while the report runs is gone by the time the reply has arrived. Sampling VmRSS from a second thread could miss a short peak and would add work during the timed section. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets VmHWM back to the present VmRSS. After that, the kernel itself records the peak for one report.

Setting VmHWM back has a consequence for the rows that exist already, because the raw VmHWM no longer covers the whole run. I therefore need something that keeps the largest peak seen so far, and a small class, RunPeak, does that. Every reading made through it updates the maximum, and startOver takes a reading just before it writes to clear_refs, so the mark about to be lost is carried over. The "after report" rows and the final "peak of the whole run" row then print this maximum. In the example the two existing rows still say 400.0 MiB, and the new rows beneath them say 50.0 MiB and 10.0 MiB. A peak reached between that reading and the write would be missed, but the only client is between requests at that moment, so I accept this small gap.

The rise is the difference between two VmHWM readings: one taken right after the mark is set back, and one taken after the reply. Since the mark cannot fall between those two readings, the difference is never negative. I put the starting level in the row's label, because the rise depends on it. Memory that the allocator kept from an earlier report can be reused without raising VmRSS, so a later report may look cheaper than it would in a fresh process. The figure is what the report added to the process at that point of the run, and the label should make that readable.

Not every system allows the write. An older kernel rejects the value, and some environments may not offer the file at all. The stream is flushed explicitly, so either failure shows in its state before startOver returns, and startOver then returns nothing. The report still runs and its usual row is still printed, but the separate row is left out and a line on stderr says why. I prefer that to throwing as residentNow does, because the established figures remain correct without the reset. Printing a difference in that case would be misleading, since it would again be measured against the old peak.

The round-trip time must not change its meaning. VmHWM is set back before the clock starts, and the reading after the report still comes once the time has been taken, so neither falls inside the measured interval. The comment there says that memory is read only after the time is taken, which is no longer the full story, so it needs new wording.

For the summary I keep the name and rise of the report with the largest rise, starting from -1 so that a run in which every measured rise is zero still names a report. On a tie the earlier report stays. The row appears just before the whole-run peak, and it is absent when no report could be measured separately. The labels of the existing rows stay as they are, so anything that looks for them still finds them. The script that lines up the table probably takes extra rows without trouble, but that is worth checking.

A check on the small shop should confirm that the "after report" figures never decrease from one report to the next, and that the final peak is at least as large as each of them. It should also confirm that each separate rise is zero or more, and that the summary row repeats the largest of them. Exact sizes depend on the allocator and the kernel, so they should not be pinned.

@@ -2,7 +2,9 @@
  * Reports the process's resident-memory high-water mark at stages of one server's life: after
  * generating a shop, after one admin login, after each report from shopReportCalls, and after the
  * server stops. All reports go over one connection in turn, and each report's row also carries its
- * round-trip time. residentNow throws when readResidentMemory yields nothing, which ends the step.
+ * round-trip time. Where the kernel lets VmHWM be set back, a second row gives what the report
+ * needed on its own, and a row near the end names the report that needed the most. residentNow
+ * throws when readResidentMemory yields nothing, which ends the step.
  */
 #include "bench/datagen/shop_report_calls.h"
 #include "bench/load/harness/bench_server.h"
@@ -13,8 +15,11 @@
 #include "common/protocol/wire_values.h"
 #include "steps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +41,31 @@
     return *memory;
 }
 
+// The peak of the whole run, kept across the times VmHWM is set back to measure one report.
+class RunPeak {
+public:
+    ResidentMemory read() {
+        const ResidentMemory memory = residentNow();
+        peakKiB_ = std::max(peakKiB_, memory.peakKiB);
+        return memory;
+    }
+
+    // Sets VmHWM back to the present VmRSS and returns the memory from there. Nothing when the
+    // kernel does not allow it; VmHWM then goes on as it was.
+    std::optional<ResidentMemory> startOver() {
+        read();
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5 resets the peak only, see proc(5)
+        if (!clearRefs) return std::nullopt;
+        return read();
+    }
+
+    std::int64_t kib() const { return peakKiB_; }
+
+private:
+    std::int64_t peakKiB_ = 0;
+};
+
 }  // namespace
 
 // The server runs in this process, so the process's peak is the server's;
@@ -56,8 +86,13 @@
     server.connectAsAdmin(client);
     printRow(stdout, memoryRow("after one login (VmHWM)", mebibytes(residentNow().peakKiB)));
 
+    RunPeak runPeak;
+    std::string largestReport;
+    std::int64_t largestRise = -1;
     for (const ReportCall &call : shopReportCalls(shop.keys)) {
         std::fprintf(stderr, "memory: report %s\n", call.name);
+        const auto before = runPeak.startOver();
+        if (!before) std::fprintf(stderr, "memory: cannot set VmHWM back, no figure for this report alone\n");
         const auto began = std::chrono::steady_clock::now();
         // outputUsed is reset before the report name and arguments are written, so each request
         // starts from an empty output buffer.
@@ -66,19 +101,31 @@
         call.arguments(client);
         if (!sendRequest(client, Report) || !receivePacket(client))
             throw std::runtime_error(std::string("report ") + call.name + " failed");
-        // The time covers writing, sending and receiving the reply; memory is read only after the
-        // time is taken.
+        // The time covers writing, sending and receiving the reply; memory is read before the
+        // clock starts and again after the time is taken.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        TableRow row = memoryRow("after report " + std::string(call.name) + " (VmHWM)",
-                                 mebibytes(residentNow().peakKiB));
+        const ResidentMemory after = runPeak.read();
+        TableRow row = memoryRow("after report " + std::string(call.name) + " (VmHWM)", mebibytes(runPeak.kib()));
         row.requests = "1";
         row.p50Ms = fixed(ms, 1);
         printRow(stdout, row);
+        if (!before) continue;
+        // VmHWM only rises between the two readings, so the difference is never negative.
+        const std::int64_t rise = after.peakKiB - before->peakKiB;
+        printRow(stdout, memoryRow("report " + std::string(call.name) + " alone (VmHWM above its start at " +
+                                       mebibytes(before->peakKiB) + ")",
+                                   mebibytes(rise)));
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestReport = call.name;
+        }
     }
     client.closeSocket();
     server.stop();
     // Read after stop, so the peak covers the whole run, including shutdown.
-    const ResidentMemory end = residentNow();
+    const ResidentMemory end = runPeak.read();
+    if (!largestReport.empty())
+        printRow(stdout, memoryRow("largest rise of one report (" + largestReport + ")", mebibytes(largestRise)));
     printRow(stdout, memoryRow("peak of the whole run (VmHWM; at its end VmRSS " + mebibytes(end.currentKiB) + ")",
-                               mebibytes(end.peakKiB)));
+                               mebibytes(runPeak.kib())));
 }
